Task kinds 5 and 9 and trial kind 4 always describe their target with the plural word, whatever the number is. A target of 1 reads "Открыть 1 ангаров" and a target of 3 reads "Устроить 3 вылетов", which is wrong Russian in a text the player reads in the menu.

For these three kinds, the word for hangars or flights should agree with the number before it: "1 ангар", "3 вылета", "5 ангаров", and likewise "21 вылет" but "11 вылетов". A fractional target should read like "1.5 вылета". The remaining kinds keep their present wording.

Each row of the tables holds one `suffix`, and `Compose` appends it after the formatted target without looking at the value. For kinds 5 and 9, and for trial kind 4, that suffix is a genitive plural, " ангаров" or " вылетов". Russian uses this form after 0, after 5 to 20 and after larger numbers with similar endings, but not after 1 or after 2 to 4. The text is therefore right for a target of 20 and wrong for small targets, which are natural values for counts of hangars and flights.

The form depends on the last two digits of the number. A number ending in 1 takes the singular, and one ending in 2, 3 or 4 takes the genitive singular. Numbers ending in 11 to 14 are the exception and take the plural. Testing only for 1 would leave 21 wrong, and looking only at the last digit would make 11 read "11 вылет", so the check for 11 to 14 has to come before the check on the last digit.

I keep the words in the tables, because the prefixes and the other suffixes are already there. `TaskText` gets two more suffixes, `suffixOne` and `suffixFew`, which default to empty, and the existing `suffix` stays the plural. A row that leaves them out takes the early return in `SuffixFor` and gets its `suffix` as before, so the other rows need no change. The alternative is a switch on the kind inside `Compose`, but the two tables number their kinds separately: 4 means flights for a trial and points at speed for a task. `Compose` receives only a row and a target and does not know which table the row came from, so the row itself should carry the forms.

I limit the new forms to those three rows on purpose. All three are `Shown::Plain`, so the number in the text is the target itself. Rows marked `Shown::Number` go through `FormatNumsHelper::FormatNum`, which rounds and shortens the value to something like "1.2K". There the word would have to agree with the shortened text and not with the raw target, which is a different rule. Distances, points and coins are also probably large enough that their plural seldom looks wrong.

Take kind 9 with target 21. Today `Compose` joins "Устроить ", "21" and " вылетов" into "Устроить 21 вылетов". With the new lines, `lastTwo` is 21, which is outside 11 to 14, and `last` is 1, so the text becomes "Устроить 21 вылет". For kind 5 with target 3, "Открыть 3 ангаров" becomes "Открыть 3 ангара". Kind 9 with target 20 still gives "Устроить 20 вылетов", because `last` is 0 and the plural is returned.

The target is a `float`, so I have to decide what happens to values that are not whole counts. Russian uses the genitive singular after a fraction, so 1.5 gives "1.5 вылета". `std::fmod` is exact, which means the fraction is still there when `lastTwo` is compared with its truncated value. A NaN or an infinity has no last digit, so it takes the plural before any arithmetic. That also suits the text, since `DefaultText` writes NaN as "0". The sign is dropped first, so -1 takes the same form as 1. I stay in `float` because casting a very large target to `int` would be undefined behaviour.

The signatures of `DecodeTasks` and `DecodeTrials` do not change. The tasks menu passes the result of `DecodeTasks` straight into `ProgressRow::Fill` as the description, so it picks up the corrected wording with no work of its own. What a caller does notice is a different text for these three kinds at some targets. Any expectation that spells out the old plural after a small number would have to be checked, though there is probably none.

A test should pin kind 5 or 9 at 1, 2, 4, 5, 11, 14, 21, 22, 111 and 0, since those values sit on both sides of each boundary. 111 matters because it ends in 11 and must read "111 вылетов". One case at 1.5 covers fractions, and trial kind 4 at 1 shows that the trial table has the forms too. A points task such as kind 1 at a small target should confirm that rows without the extra forms keep their single suffix.

@@ -24,6 +24,11 @@
     std::string_view prefix;
     Shown target;
     std::string_view suffix;
+    // For rows that count things: the suffix after 1 and the one after 2 to 4, while `suffix` is the
+    // plural. Left empty where one suffix serves any target. They belong with Shown::Plain only, as
+    // the word has to agree with the number as it is shown.
+    std::string_view suffixOne = {};
+    std::string_view suffixFew = {};
 };
 
 // Holds the stored kinds, hence a row for -4, the daily form of 10. Find goes by kind and not by
@@ -34,11 +39,11 @@
     {2, "Получить ", Shown::Number, " монет"},
     {3, "Пролететь ", Shown::Number, " м на скорости больше 500 км/ч"},
     {4, "Получить ", Shown::Number, " очков на скорости больше 500 км/ч"},
-    {5, "Открыть ", Shown::Plain, " ангаров"},
+    {5, "Открыть ", Shown::Plain, " ангаров", " ангар", " ангара"},
     {6, "Провести в небе ", Shown::Time, ""},
     {7, "Пролететь ", Shown::Number, " м на скорости меньше 500 км/ч"},
     {8, "Получить ", Shown::Number, " очков на скорости меньше 500 км/ч"},
-    {9, "Устроить ", Shown::Plain, " вылетов"},
+    {9, "Устроить ", Shown::Plain, " вылетов", " вылет", " вылета"},
     {10, "Открыть ангаров на ", Shown::Number, " монет"},
     {11, "Получить ", Shown::Number, " монет из ангаров"},
     {12, "Получить ", Shown::Number, " монет с вылетов"},
@@ -53,7 +58,7 @@
     {1, "Получить ", Shown::Number, " очков"},
     {2, "Получить ", Shown::Number, " монет"},
     {3, "Провести в небе ", Shown::Time, ""},
-    {4, "Устроить ", Shown::Plain, " вылетов"},
+    {4, "Устроить ", Shown::Plain, " вылетов", " вылет", " вылета"},
 };
 
 std::string TargetText(Shown shown, float target) {
@@ -76,12 +81,29 @@
     return nullptr;
 }
 
+// The suffix that agrees with the target in Russian: "1 вылет", "2 вылета", "5 вылетов". The last
+// digit decides, except that 11 to 14 take the plural: "21 вылет" but "11 вылетов".
+std::string_view SuffixFor(const TaskText& text, float target) {
+    if (text.suffixOne.empty()) return text.suffix;
+    // DefaultText writes NaN as 0, which takes the plural; so does an infinity.
+    if (!std::isfinite(target)) return text.suffix;
+    // Stays in float: fmod is exact, and a large target would not fit an int.
+    const float lastTwo = std::fmod(std::fabs(target), 100.0f);
+    // A fraction takes the form of 2 to 4: "1.5 вылета".
+    if (lastTwo != std::trunc(lastTwo)) return text.suffixFew;
+    if (lastTwo >= 11.0f && lastTwo <= 14.0f) return text.suffix;
+    const float last = std::fmod(lastTwo, 10.0f);
+    if (last == 1.0f) return text.suffixOne;
+    if (last >= 2.0f && last <= 4.0f) return text.suffixFew;
+    return text.suffix;
+}
+
 // Adds no spaces of its own, so they have to be in the table: kind 9 with target 20 gives
-// "Устроить 20 вылетов".
+// "Устроить 20 вылетов", and with target 21 "Устроить 21 вылет".
 std::string Compose(const TaskText& text, float target) {
     std::string composed(text.prefix);
     composed += TargetText(text.target, target);
-    composed += text.suffix;
+    composed += SuffixFor(text, target);
     return composed;
 }
 
